Some of the drop pattern tests fail badly. If a pattern stops closing, the full cycle test and the tune test loop forever instead of reporting anything. If the zigzag spray makes no poops, its checks pass, and if a giant, zigzag or golden tick makes none, the test reads from an empty list. The eight stages share one test, as do the giant, spray and zigzag patterns and the tunes, so it is hard to see what broke. A fault should end in a prompt failure that names its stage or pattern, with every present check kept.

The weakness here is in how these tests behave once the drop patterns are broken. While everything works, the checks are good. The trouble starts when a pattern fails to close or makes no poops, because then some tests hang, one set of checks silently passes, and others touch memory they should not. A test suite is there for the broken case, so that is what I want to repair.

The worst case is the loop in the full cycle test. It runs while `seen` has fewer segments than `expected`, or has the same number and the level is not yet 0. A new segment opens only when the pattern number changes or the pattern is 0. If a pattern never closes, the number stays the same, `seen` stops growing, and the break at `expected.size() + 1` is never reached. The test runs until something outside kills it.

Stage 1 shows this with its limit of 20 and count of 3. The expected list has 28 segments, four for each of the seven specials. Suppose pattern 2 goes on making three poops a tick and never closes. After the announcement, the golden segment and the second announcement, `seen` holds four entries and stays at four. Its last entry counts ticks and poops without end, and `EXPECT_EQ(seen, expected)` is never reached.

The table already says how long a correct cycle takes, so I can drive the loop from it. At stage 1, each special is preceded by 1 + 21 + 1 = 23 ticks, which makes 161 over seven specials. Pattern 6 adds 21 ticks and the other six specials add 3 each, so the cycle is exactly 200 ticks. With the same stuck pattern 2, the loop now stops after 200 ticks with a fourth segment of 177 ticks and 531 poops, and the comparison prints it.

A fixed tick count must not weaken the end condition. Today the loop only leaves normally at the expected length once the level is back at 0, which proves that the last pattern closes. If I only compared the lists after 200 ticks, a final pattern 2 that had made its three volleys but stayed open would look the same as a closed one. I therefore check that `f_MakingPoop_Level` is 0 after the comparison. A pattern that closes too early still shows up as a different segment list.

I considered keeping the loop as it is and adding a large safety limit. That would also end the hang, but the limit would be an arbitrary number that has to stay above the longest stage. The sum of the expected ticks has a meaning of its own and follows the limit and count that each stage loads. It also makes the loop simpler, since the three conditions on the segment count disappear.

The second problem is isolation. The eight stages run inside one test, and a crash or hang in one of them hides the rest. `SCOPED_TRACE` labels a failed expectation, but it cannot help a stage that never got to run. GoogleTest has value-parameterised tests for exactly this, so each stage becomes its own test with a fresh engine and record. The stage is still written to the record before its controller is made, because the controller reads it at its start.

One detail needs care there. The fixture already makes a controller, and the test makes a second one for its stage, just as the first pass of the present loop does. I keep the cleanup that removes the poops and the stage's controller at the end, so the world is in the same state when the fixture goes away. It costs a few lines and spares me an assumption about tearing down a world with two controllers.

The combined giant, spray and zigzag test has a different fault. For patterns 4 and 6 it ticks without checking the result and then calls `Poops().back()`. If the tick makes nothing, the vector is empty and `back()` is undefined behaviour, so a plain regression becomes a crash or nonsense. The golden push test does the same. In each of these places I check that the tick makes one poop, and then assert that the world holds exactly one before indexing it.

Pattern 7 is quieter and therefore worse. Its name and `b_Diffusion_Movement` checks sit in a loop over `Poops()`, directly after a `ClearPoops`. If pattern 7 makes nothing, the loop body runs zero times and the test passes. With a count of 4 the cycle table gives 2 x 4 = 8 poops for this tick, so I expect 8 from `Tick` and assert 8 objects before the loop. An empty volley then fails on the count instead of passing without a single check.

I also split that test into four, one for each pattern. Each one starts from the fixture's fresh world, so a pattern no longer runs after the ticks of the patterns before it, and the test name says which pattern failed. They all need the same three controller fields set, so a small fixture helper takes the pattern, the count and the limit. The size range, the 0.25 scale, the eight distinct x values and the template names are all kept.

The music test has the same kind of unbounded loop: it ticks while the level is not 0. With its count of 2 and limit of 1, the cycle's rules give every special pattern exactly two ticks. Most of them make two volleys or drops, while pattern 6 makes one drop and then has its closing tick. So no loop is needed at all. One tick must start the tune with the pattern still open, and the next must set the level to 0 and bring the background back. For pattern 2 that means "ef0" after the first tick and the background clip after the second.

The tunes also become one test per pattern from 2 to 7, which leaves the golden part at the end of that test without a home. I give it its own test and look at the clip after each of its three ticks: the golden drop, the closing tick and the next announcement. At present only the clip after the third tick is compared, so a golden drop that changed the music would go unnoticed if the closing tick restored it. The existing comment already says that none of the three may change the clip.

The new expectations come from the cycle table and from what the separate tests already require, so I expect them to hold for the program as it is. The visible side effect is in the test names: the stage and tune tests become parameterised suites whose names end in the stage or pattern number. Any script that selects them by their old names probably needs a look. To try the change out, I would temporarily stop one pattern from closing and make pattern 7 drop nothing, and confirm that both end in a readable failure.

@@ -4,7 +4,8 @@
  * Tick, and read the new poops, the counters or the music. The cycle runs from an announcement (0)
  * to golden poops (1), another announcement and a special pattern (2 to 7), then starts again.
  * Pushes show up as velocities only after a physics step, so those tests run a frame before they
- * look at a body.
+ * look at a body. The cycle of a stage and the tune of a special pattern are checked by one test per
+ * stage or pattern, so a failure says which one broke and the others still run.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,12 @@
         return static_cast<int>(gm->f_MadePoop_Count - before);
     }
     Rigidbody2D& Body(GameObject* poop) { return *poop->GetComponent<Rigidbody2D>(); }
+    /// Puts the controller into `pattern` with a volley count and a limit of single drops.
+    void Enter(int pattern, int count, int limit) {
+        gm->f_MakingPoop_Timing_Continue_Count = static_cast<float>(count);
+        gm->f_MakingPoop_Limit_Time = static_cast<float>(limit);
+        gm->f_MakingPoop_Level = static_cast<float>(pattern);
+    }
 };
 
 // A run of ticks spent in one pattern, and the poops it made.
@@ -43,54 +50,58 @@
     return o << "{pattern " << s.pattern << ": " << s.ticks << " ticks, " << s.poops << " poops}";
 }
 
-TEST_F(DropPatternsTest, AFullCycleOfEveryStageMakesThePoopsOfItsTable) {
-    for (int stage = 1; stage <= 8; ++stage) {
-        SCOPED_TRACE(testing::Message() << "stage " << stage);
-        // The stage has to be in the record before the controller is made, since the controller
-        // reads it at its start.
-        record().SetInt(keys::POOPOO_GAMELEVEL, stage);
-        GameManagerCtrl& game = MakeController([&](GameManagerCtrl& g) { g.ctrl_SoundManager = *music; });
-        StopAllSequences(game);
-        // Tick reads the pattern and the count through gm, so it must point at this stage's
-        // controller.
-        gm = &game;
-        const int LT = static_cast<int>(game.f_MakingPoop_Limit_Time);
-        const int CC = static_cast<int>(game.f_MakingPoop_Timing_Continue_Count);
-        const int row = 3;  // stars in "*.**"
-        std::vector<Segment> expected;
-        // The second 2 at the end proves that the specials wrap round after 7. At stage 1, with
-        // limit 20 and count 3, golden gives 21 ticks and 20 poops, pattern 2 gives 3 ticks and 9
-        // poops, and pattern 5 gives 3 ticks and 18 poops.
-        for (int special : {2, 3, 4, 5, 6, 7, 2}) {
-            expected.push_back({0, 1, 0});
-            expected.push_back({1, LT + 1, LT});  // the last golden tick makes none
-            expected.push_back({0, 1, 0});
-            const int perTick = special == 2 ? CC : special == 3 ? row : special == 4 ? 1 : 2 * CC;
-            if (special == 6) expected.push_back({6, LT + 1, LT});
-            else expected.push_back({special, CC, CC * perTick});
-        }
-        std::vector<Segment> seen;
-        // Reaching the expected number of segments is not enough, because the last one may still
-        // be running; the loop goes on until the level is back at 0.
-        while (seen.size() < expected.size() || (seen.size() == expected.size() && game.f_MakingPoop_Level != 0)) {
-            const int pattern = static_cast<int>(game.f_MakingPoop_Level);
-            const int made = Tick();
-            // Each announcement tick opens its own segment, so two in a row would show up as an
-            // extra entry instead of merging into one.
-            if (seen.empty() || seen.back().pattern != pattern || pattern == 0) seen.push_back({pattern, 0, 0});
-            seen.back().ticks += 1;
-            seen.back().poops += made;
-            if (seen.size() > expected.size() + 1) break;
-            // Keeps the world small over the long run. The tally is not disturbed, as it comes
-            // from the controller's counter.
-            if (Poops().size() > 150) ClearPoops();
-        }
-        EXPECT_EQ(seen, expected);
-        ClearPoops();
-        Destroy(game.gameObject());
-        engine.Frame(0.001);
-    }
-}
+// The parameter is the stage, 1 to 8.
+class StageCycleTest : public DropPatternsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StageCycleTest, AFullCycleMakesThePoopsOfTheStagesTable) {
+    // The stage has to be in the record before the controller is made, since the controller reads
+    // it at its start.
+    record().SetInt(keys::POOPOO_GAMELEVEL, GetParam());
+    GameManagerCtrl& game = MakeController([&](GameManagerCtrl& g) { g.ctrl_SoundManager = *music; });
+    StopAllSequences(game);
+    // Tick reads the pattern and the count through gm, so it must point at this stage's controller.
+    gm = &game;
+    const int LT = static_cast<int>(game.f_MakingPoop_Limit_Time);
+    const int CC = static_cast<int>(game.f_MakingPoop_Timing_Continue_Count);
+    const int row = 3;  // stars in "*.**"
+    std::vector<Segment> expected;
+    // The second 2 at the end proves that the specials wrap round after 7. At stage 1, with limit
+    // 20 and count 3, golden gives 21 ticks and 20 poops, pattern 2 gives 3 ticks and 9 poops, and
+    // pattern 5 gives 3 ticks and 18 poops.
+    for (int special : {2, 3, 4, 5, 6, 7, 2}) {
+        expected.push_back({0, 1, 0});
+        expected.push_back({1, LT + 1, LT});  // the last golden tick makes none
+        expected.push_back({0, 1, 0});
+        const int perTick = special == 2 ? CC : special == 3 ? row : special == 4 ? 1 : 2 * CC;
+        if (special == 6) expected.push_back({6, LT + 1, LT});
+        else expected.push_back({special, CC, CC * perTick});
+    }
+    // The cycle gets exactly the ticks of the table, so a pattern that never closes ends in a
+    // failure that shows its overlong segment, not in an endless loop.
+    int ticks = 0;
+    for (const Segment& s : expected) ticks += s.ticks;
+    std::vector<Segment> seen;
+    for (int i = 0; i < ticks; ++i) {
+        const int pattern = static_cast<int>(game.f_MakingPoop_Level);
+        const int made = Tick();
+        // Each announcement tick opens its own segment, so two in a row would show up as an extra
+        // entry instead of merging into one.
+        if (seen.empty() || seen.back().pattern != pattern || pattern == 0) seen.push_back({pattern, 0, 0});
+        seen.back().ticks += 1;
+        seen.back().poops += made;
+        // Keeps the world small over the long run. The tally is not disturbed, as it comes from
+        // the controller's counter.
+        if (Poops().size() > 150) ClearPoops();
+    }
+    EXPECT_EQ(seen, expected);
+    // Equal lists do not show whether the last pattern has closed or is still running.
+    EXPECT_EQ(game.f_MakingPoop_Level, 0);
+    // Leaves the fixture the world it built, with its own controller alone.
+    ClearPoops();
+    Destroy(game.gameObject());
+    engine.Frame(0.001);
+}
+INSTANTIATE_TEST_SUITE_P(Stages, StageCycleTest, testing::Range(1, 9), testing::PrintToStringParamName());
 
 TEST_F(DropPatternsTest, PatternCountersRestartWhenAPatternFinishes) {
     // With limit 2 the first two ticks make a poop and the third only closes the pattern. Closing
@@ -198,16 +209,18 @@
     }
 }
 
-TEST_F(DropPatternsTest, GiantSprayAndZigzagPoopsGetTheirSizeAndSway) {
-    gm->f_MakingPoop_Timing_Continue_Count = 4;
-    gm->f_MakingPoop_Limit_Time = 5;
-    gm->f_MakingPoop_Level = 4;
-    Tick();
-    GameObject* giant = Poops().back();
+TEST_F(DropPatternsTest, AGiantTickDropsOneOversizedPoop) {
+    Enter(4, 4, 5);
+    EXPECT_EQ(Tick(), 1);
+    const std::vector<GameObject*> poops = Poops();
+    ASSERT_EQ(poops.size(), 1u);
+    GameObject* giant = poops[0];
     EXPECT_GE(giant->transform().localScale().x, 2.5f);
     EXPECT_LE(giant->transform().localScale().x, 4.5f);
-    ClearPoops();
-    gm->f_MakingPoop_Level = 5;
+}
+
+TEST_F(DropPatternsTest, ASprayTickDropsSmallPoopsFromDifferentPlaces) {
+    Enter(5, 4, 5);
     // Two poops for each of the count of 4.
     EXPECT_EQ(Tick(), 8);
     // A set drops equal values, so its size reaches 8 only if no two poops share an x.
@@ -218,16 +231,26 @@
         xs.insert(p->transform().position().x);
     }
     EXPECT_EQ(xs.size(), 8u);  // the chief jumps before each small poop
-    ClearPoops();
-    gm->f_MakingPoop_Level = 6;
-    Tick();
+}
+
+TEST_F(DropPatternsTest, AZigzagTickDropsOneSwayingPoopOfTheFirstTemplate) {
+    Enter(6, 4, 5);
+    EXPECT_EQ(Tick(), 1);
+    const std::vector<GameObject*> poops = Poops();
+    ASSERT_EQ(poops.size(), 1u);
     // The current template is still 1, "golden", so the name shows that this pattern ignores it.
-    EXPECT_EQ(Poops().back()->name, "plain");  // always template 0
-    EXPECT_TRUE(Poops().back()->GetComponent<PoopEnemyCtrl>()->b_PingPong_Movement);
-    ClearPoops();
-    gm->f_MakingPoop_Level = 7;
-    Tick();
-    for (GameObject* p : Poops()) {
+    EXPECT_EQ(poops[0]->name, "plain");  // always template 0
+    EXPECT_TRUE(poops[0]->GetComponent<PoopEnemyCtrl>()->b_PingPong_Movement);
+}
+
+TEST_F(DropPatternsTest, AZigzagSprayTickDropsSwayingPoopsOfTheCurrentTemplate) {
+    Enter(7, 4, 5);
+    // Two poops for each of the count of 4, as in the plain spray.
+    EXPECT_EQ(Tick(), 8);
+    const std::vector<GameObject*> poops = Poops();
+    // The loop below would check nothing on an empty list, so the number has to hold first.
+    ASSERT_EQ(poops.size(), 8u);
+    for (GameObject* p : poops) {
         EXPECT_EQ(p->name, "golden");
         EXPECT_TRUE(p->GetComponent<PoopEnemyCtrl>()->b_Diffusion_Movement);
     }
@@ -239,8 +262,10 @@
     // = 1 after the first step, and a second push would make it 2.
     gm->f_MakingPoop_Gravity = 0;
     gm->f_MakingPoop_Level = 1;
-    Tick();
-    GameObject* poop = Poops().back();
+    EXPECT_EQ(Tick(), 1);
+    const std::vector<GameObject*> poops = Poops();
+    ASSERT_EQ(poops.size(), 1u);
+    GameObject* poop = poops[0];
     EXPECT_EQ(poop->transform().position().x, chief->transform().position().x);
     engine.Frame(0.02);
     EXPECT_NEAR(Body(poop).velocity().y, 10 * 0.02f / 0.2f, 1e-4f);
@@ -248,26 +273,37 @@
     EXPECT_NEAR(Body(poop).velocity().y, 10 * 0.02f / 0.2f, 1e-4f);  // a single push
 }
 
-TEST_F(DropPatternsTest, SpecialPatternsPlayTheirTuneAndFinishingBringsTheBackgroundBack) {
+// The parameter is the special pattern, 2 to 7.
+class SpecialPatternTuneTest : public DropPatternsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SpecialPatternTuneTest, PlaysItsTuneAndFinishingBringsTheBackgroundBack) {
+    const int pattern = GetParam();
     // The name is built from the controller's own index, so the test holds for either of the two
     // background clips.
     const std::string background = "bg" + std::to_string(gm->bg_Music_Index);
     ASSERT_EQ(Music(), background);
-    gm->f_MakingPoop_Timing_Continue_Count = 2;
-    gm->f_MakingPoop_Limit_Time = 1;
-    for (int pattern = 2; pattern <= 7; ++pattern) {
-        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
-        gm->f_MakingPoop_Level = static_cast<float>(pattern);
-        Tick();
-        EXPECT_EQ(Music(), "ef" + std::to_string(pattern - 2));
-        while (gm->f_MakingPoop_Level != 0) Tick();
-        EXPECT_EQ(Music(), background);
-    }
-    gm->f_MakingPoop_Level = 1;
+    // With count 2 and limit 1 every special pattern closes on its second tick. For pattern 6 that
+    // is the tick past the limit, for the others the second of their two.
+    Enter(pattern, 2, 1);
+    Tick();
+    EXPECT_EQ(gm->f_MakingPoop_Level, static_cast<float>(pattern));
+    EXPECT_EQ(Music(), "ef" + std::to_string(pattern - 2));
+    Tick();
+    EXPECT_EQ(gm->f_MakingPoop_Level, 0);
+    EXPECT_EQ(Music(), background);
+}
+INSTANTIATE_TEST_SUITE_P(Patterns, SpecialPatternTuneTest, testing::Range(2, 8), testing::PrintToStringParamName());
+
+TEST_F(DropPatternsTest, GoldenPoopsLeaveTheMusicAlone) {
+    const std::string background = "bg" + std::to_string(gm->bg_Music_Index);
+    ASSERT_EQ(Music(), background);
+    Enter(1, 2, 1);
     // With limit 1 the three ticks are a golden drop, the closing tick and the next announcement,
     // none of which may change the clip.
-    for (int i = 0; i < 3; ++i) Tick();
-    EXPECT_EQ(Music(), background);  // golden poops leave the music alone
+    for (int i = 1; i <= 3; ++i) {
+        Tick();
+        EXPECT_EQ(Music(), background) << "after tick " << i;
+    }
 }
 
 TEST_F(DropPatternsTest, AnAnnouncementShowsForOneAndAHalfSeconds) {
